The JPEG quality slider sits in the panel's scroll area but ignores that. Turning the wheel to scroll the panel changes and stores the quality as soon as the pointer is over the slider. The value bubble stays where it first appeared when the panel scrolls, and can outlive the slider. The wheel should always scroll the panel. The bubble should stay with the handle and point at it, move below it when there is no room above, and vanish with the slider. Changing the value by key should bring a scrolled-away slider back into view.

The slider is a child of the panel's scroll area, and nothing in the lines that set it up deals with wheel events. Qt's slider therefore accepts the wheel itself. A user who turns the wheel to reach the switches further down stops scrolling the moment the slider passes under the pointer, and starts changing the quality instead.

That change is not just visual. The `valueChanged` handler calls `setJpgQuality` for every new value, and the controller stores that setting. With the usual three lines per notch, one notch over the slider probably turns a quality of 90 into 93 or 87, and the next batch uses it. The user meant to scroll and may not notice that an option has changed.

The bubble has the matching problem. `showBubble` maps the handle's position into panel coordinates once and moves the label there, because the label is a child of the panel and not of the scrolled content. Nothing repeats that calculation when the content moves. While the handle is held, or during the 700 ms after a change, scrolling leaves the bubble behind.

Suppose the handle's top is at y = 400 in the panel and the label is 21 pixels high. Today the label goes to 400 - 21 - 4 = 375. If the content then scrolls by 60 pixels, the handle's top is at 340 and the label is still at 375, below the spot it is meant to mark. With the new code and a 21-pixel pill, the widget is 26 pixels high with its tail and sits one pixel above the handle, so it starts at 373 and moves to 313 on that scroll.

The bubble also outlives the slider. `rebuild` hides it when a batch starts, but the format branch only hides `quality_`. Choosing PNG shortly after an arrow key leaves a number floating over an empty area until the timer fires. I could add another hide call there, but each new way of hiding the slider would need one too. I prefer the bubble to watch the slider itself.

For the wheel, the natural place would be a `wheelEvent` override in `QualitySlider`, but that needs a declaration in the class, and I want to leave the class declarations alone. The panel already filters events for the subtitles, so it can do the same for the slider. The filter ignores the wheel event and returns true. Both halves matter: returning true keeps it from the slider, and leaving it ignored makes Qt offer it to the parent widgets until the scroll area takes it.

I considered letting the wheel work while the slider has the focus. A click on the slider probably gives it the focus, and the same accident would then return on the next scroll, so the rule stays simple: the wheel never changes the quality. Dragging, keys and groove clicks remain. The cost is that the wheel does nothing over the slider when the panel has nothing to scroll, which I accept.

For the bubble I write a small `QLabel` subclass, `ValueBubble`, in the anonymous namespace. It stays a `QLabel` with the object name `qualityBubble` and the value as its text, so `bubble_` keeps its type and code that finds the label by name still works. It installs itself as an event filter on every widget from the slider up to, but not including, the panel. Scrolling moves the content widget and a relayout moves one of the others, so move and resize events along that chain cover both cases without tying the bubble to the scroll bar.

On such an event the bubble checks whether the centre of the handle is still inside the viewport. If it is, the bubble is placed again; if not, it hides, because a number over the header that refers to something off screen is worse than none. A hide event in the chain hides it, and so does a slider that becomes disabled. The explicit hide in `rebuild` is then redundant, since `setEnabled(false)` delivers the enabled change synchronously.

Because the wheel can now scroll a focused slider away, a key press could change a value nobody sees. `reveal` therefore calls `ensureWidgetVisible` when the handle is out of view, before it places the bubble. It does this only in that case, so an ordinary press on a visible handle never shifts the content under the cursor.

The space above the handle needs care too. With the slider near the top of the viewport, a bubble above it covers whatever stands over the scroll area. I place it below when the room above is too small and the room below is enough; if neither side fits, it stays above, as today. With a viewport from y = 100 to 499 and a 20-pixel handle at 110, the place above would be 110 - 1 - 26 = 83, outside the view, so the bubble goes to 131 instead. Since it can be on either side, a short tail shows which way the handle lies.

Painting the shape also removes an awkward detail. `refreshIcons` sets a style sheet on the label after each rebuild, and the controller emits `changed` after every state replacement, including each file's start and end in a batch. Qt has to parse that sheet and polish the label again whenever the sheet is set. Reading the theme's colours in `paintEvent` avoids this, and a palette change repaints the widget anyway. I keep the 12-pixel semi-bold font, the 3 by 8 pixel padding and the rule that the pill is never narrower than it is tall.

The hide timer moves into the bubble and keeps its 700 ms. A press stops it through `hold`; a release, or a change made without the handle held down, starts it through `linger`. A timer that fires on an already hidden bubble does nothing, so it needs no clean-up when the bubble hides early. The guard in `showBubble` stays, so a disabled or invisible slider still shows no bubble.

Tests should send a wheel event to the slider in a panel too short for its content, and check that the stored quality is unchanged and the scroll bar has moved. They should scroll with the bubble up and check that it stays centred on the handle, then scroll the handle out of view and check that it is hidden. A switch to PNG and the start of a batch should each hide it at once. A key press on a scrolled-away slider should bring both back. One limit is worth knowing: changing the direction fades the options out first, so the bubble disappears at the end of that fade.

@@ -5,8 +5,8 @@
  * user change goes straight to the ConvertController read from the scope. The controller's changed
  * signal and the strings' changed signal both call rebuild, which writes every control back from
  * the state, with the controls that talk to the controller blocked so the write does not echo. The
- * native picker, a slider that jumps on a groove click and a floating value bubble complete the
- * panel.
+ * native picker, a slider that jumps on a groove click and leaves the wheel to the scrolling panel,
+ * and a value bubble that follows the slider's handle complete the panel.
  */
 #include "product/ui/control_panel.h"
 
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -59,6 +60,13 @@
 constexpr int kQualityMin = 50;
 constexpr int kQualityMax = 100;
 constexpr int kHeaderIconSize = 18;
+// The value bubble: how long it stays after the last change, the height of its tail, the space
+// between the tail's tip and the handle, and the padding around the number.
+constexpr int kBubbleLingerMs = 700;
+constexpr int kBubbleTail = 5;
+constexpr int kBubbleGap = 1;
+constexpr int kBubblePadX = 8;
+constexpr int kBubblePadY = 3;
 
 // Opens the platform's file dialog with one filter per group and returns the chosen local files
 // with native separators. A cancel gives an empty list.
@@ -137,6 +145,136 @@
 // A weight above the type scale's: the application style sheet would override a plain font.
 void setWeight(QLabel* label, int weight) { label->setStyleSheet(QStringLiteral("font-weight: %1;").arg(weight)); }
 
+// The slider's value in a pill whose tail points at the handle. It is a child of the panel, not of
+// the scrolled content, so that it can reach over the content's edge; it therefore watches every
+// widget between the slider and the panel, follows the handle when one of them moves, and hides
+// when the slider is hidden, disabled or scrolled out of view.
+class ValueBubble final : public QLabel {
+public:
+    ValueBubble(QWidget* panel, QScrollArea* scroll, QualitySlider* slider)
+        : QLabel(panel), scroll_(scroll), slider_(slider) {
+        // Mouse events pass through the bubble to the slider beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kBubbleLingerMs);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        for (QWidget* w = slider; w && w != panel; w = w->parentWidget()) w->installEventFilter(this);
+    }
+
+    // Shows the current value at the handle. A slider that was scrolled away comes back into view
+    // first: a key can change it there.
+    void reveal() {
+        if (!handleInView()) scroll_->ensureWidgetVisible(slider_);
+        setText(QString::number(slider_->value()));
+        adjustSize();
+        place();
+        raise();
+        show();
+    }
+    // Keeps the bubble up until linger is called.
+    void hold() { hideTimer_.stop(); }
+    // Hides the bubble after a while, counted from the latest call.
+    void linger() { hideTimer_.start(); }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(valueFont());
+        const int pillHeight = metrics.height() + 2 * kBubblePadY;
+        // The pill is at least as wide as it is tall, also for a short value such as "50".
+        const int pillWidth = std::max(metrics.horizontalAdvance(text()) + 2 * kBubblePadX, pillHeight);
+        return {pillWidth, pillHeight + kBubbleTail};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:  // scrolling moves the content widget
+            case QEvent::Resize:
+                follow();
+                break;
+            case QEvent::Hide:
+                hide();
+                break;
+            case QEvent::EnabledChange:
+                if (!slider_->isEnabled()) hide();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const OrvaneTheme& theme = OrvaneTheme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF pill(0, below_ ? kBubbleTail : 0, width(), height() - kBubbleTail);
+        const double radius = pill.height() / 2;
+        QPainterPath body;
+        body.addRoundedRect(pill, radius, radius);
+        // The tail starts 2 pixels inside the pill, so no gap shows at its rounded ends. Its tip is
+        // on the pixel column that place() puts over the handle's centre.
+        const double middle = width() / 2 + 0.5;
+        const double base = below_ ? pill.top() + 2 : pill.bottom() - 2;
+        QPainterPath tail;
+        tail.moveTo(middle - kBubbleTail, base);
+        tail.lineTo(middle, below_ ? 0 : height());
+        tail.lineTo(middle + kBubbleTail, base);
+        tail.closeSubpath();
+        painter.fillPath(body.united(tail), theme.color(ColorRole::primary));
+        painter.setFont(valueFont());
+        painter.setPen(theme.color(ColorRole::onPrimary));
+        painter.drawText(pill, Qt::AlignCenter, text());
+    }
+
+private:
+    // Built where it is used: the application style sheet would override a font set on the label.
+    QFont valueFont() const {
+        QFont f = font();
+        f.setPixelSize(12);
+        f.setWeight(QFont::DemiBold);
+        return f;
+    }
+
+    // The handle and the visible part of the scrolled content, both in panel coordinates.
+    QRect handleInPanel() const {
+        const QRect handle = slider_->handleRect();
+        return {slider_->mapTo(parentWidget(), handle.topLeft()), handle.size()};
+    }
+    QRect view() const {
+        const QWidget* port = scroll_->viewport();
+        return {port->mapTo(parentWidget(), QPoint(0, 0)), port->size()};
+    }
+    bool handleInView() const { return view().contains(handleInPanel().center()); }
+
+    void follow() {
+        if (isHidden()) return;
+        if (handleInView())
+            place();
+        else
+            hide();
+    }
+
+    // Centred over the handle; under it when the view has room only there.
+    void place() {
+        const QRect handle = handleInPanel();
+        const QRect seen = view();
+        const int above = handle.top() - kBubbleGap - height();
+        const int under = handle.bottom() + 1 + kBubbleGap;
+        const bool below = above < seen.top() && under + height() <= seen.bottom() + 1;
+        if (below != below_) {
+            below_ = below;
+            update();  // the tail changes sides
+        }
+        move(handle.center().x() - width() / 2, below ? under : above);
+    }
+
+    QScrollArea* scroll_;
+    QualitySlider* slider_;
+    QTimer hideTimer_;
+    bool below_ = false;  // the bubble is under the handle, its tail pointing up
+};
+
 orvane::OrvaneShell* enclosingShell(QWidget* w) {
     // The walk starts at `w` itself and gives null when no ancestor is a shell.
     for (QWidget* p = w; p; p = p->parentWidget())
@@ -242,30 +380,23 @@
     column->addWidget(convertButton_);
     connect(convertButton_, &QPushButton::clicked, this, &ControlPanel::convert);
 
-    // The value bubble floats over the panel, above the slider's handle.
-    bubble_ = new QLabel(this);
-    bubble_->setObjectName(QStringLiteral("qualityBubble"));
-    bubble_->setAlignment(Qt::AlignCenter);
-    // Mouse events pass through the bubble to the slider beneath it.
-    bubble_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    bubble_->hide();
-    // The timer hides the bubble 700 ms after a release, or after a change not made by dragging.
-    auto* bubbleHide = new QTimer(this);
-    bubbleHide->setSingleShot(true);
-    bubbleHide->setInterval(700);
-    connect(bubbleHide, &QTimer::timeout, bubble_, &QWidget::hide);
+    // The value bubble floats over the panel at the slider's handle. It is created once the slider
+    // is in its final place in the scroll area, because it watches the widgets in between.
+    auto* bubble = new ValueBubble(this, scroll_, slider_);
+    bubble->setObjectName(QStringLiteral("qualityBubble"));
+    bubble_ = bubble;
     // A new press cancels a pending hide, so the bubble stays up for the whole drag.
-    connect(slider_, &QSlider::sliderPressed, this, [this, bubbleHide] {
-        bubbleHide->stop();
+    connect(slider_, &QSlider::sliderPressed, this, [this, bubble] {
+        bubble->hold();
         showBubble();
     });
-    connect(slider_, &QSlider::sliderReleased, bubbleHide, qOverload<>(&QTimer::start));
+    connect(slider_, &QSlider::sliderReleased, bubble, [bubble] { bubble->linger(); });
     // Every value change (drag, key or groove click) stores the quality at once; rebuild sets the
     // value back with signals blocked, so there is no loop.
-    connect(slider_, &QSlider::valueChanged, this, [this, bubbleHide](int value) {
+    connect(slider_, &QSlider::valueChanged, this, [this, bubble](int value) {
         scope_.read(convertProvider).setJpgQuality(value);
         showBubble();
-        if (!slider_->isSliderDown()) bubbleHide->start();  // moved by the keyboard or a click
+        if (!slider_->isSliderDown()) bubble->linger();  // moved by the keyboard or a click
     });
 
     auto& controller = scope_.read(convertProvider);
@@ -364,6 +495,7 @@
     // click.
     slider_->setPageStep(5);
     slider_->setCursor(Qt::PointingHandCursor);
+    slider_->installEventFilter(this);  // the wheel scrolls the panel, also over the slider
     q->addWidget(slider_);
     column->addWidget(quality_);
     return reverseOptions_;
@@ -464,9 +596,8 @@
     }
     slider_->setAccessibleName(s.jpgQuality);
     slider_->setEnabled(notBusy);
-    // A disabled slider also keeps the bubble from appearing again, since showBubble returns
-    // early.
-    if (!notBusy) bubble_->hide();
+    // The bubble hides itself when the slider is disabled, and showBubble does not bring it back
+    // before the slider is enabled again.
 
     {
         const QSignalBlocker blockStrip(stripMetadata_), blockFolders(includeSubfolders_), blockSkip(skipLarger_),
@@ -514,8 +645,8 @@
 }
 
 // Icons are drawn in theme colours, so they are redrawn after each rebuild and on a palette
-// change. A disabled convert button uses onSurface at 38% opacity, and the bubble's style sheet
-// takes the primary colours.
+// change. A disabled convert button uses onSurface at 38% opacity. The value bubble is not handled
+// here: it reads the theme whenever it paints.
 void ControlPanel::refreshIcons() {
     const OrvaneTheme& theme = OrvaneTheme::current();
     const QColor action = theme.color(ColorRole::onSurfaceVariant);
@@ -529,9 +660,6 @@
     }
     convertButton_->setIcon(
         orvane::materialIcon(stops ? MaterialIcon::stopCircle : MaterialIcon::swapHoriz, onButton, 18));
-    bubble_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 12px; padding: 3px 8px; "
-                                          "font-weight: 600; font-size: 12px; }")
-                               .arg(theme.color(ColorRole::primary).name(), theme.color(ColorRole::onPrimary).name()));
 }
 
 // Shows or hides the from-WebP options with a 150 ms opacity fade, or at once while the panel is
@@ -580,17 +708,8 @@
 void ControlPanel::showBubble() {
     // The bubble shows only for a visible, enabled slider.
     if (!slider_->isVisible() || !slider_->isEnabled()) return;
-    bubble_->setText(QString::number(slider_->value()));
-    bubble_->adjustSize();
-    // The width is at least the height, so a short value such as "50" still gives a pill that is
-    // not narrower than it is tall.
-    bubble_->setMinimumWidth(bubble_->height());
-    const QRect handle = slider_->handleRect();
-    const QPoint top = slider_->mapTo(this, QPoint(handle.center().x(), handle.top()));
-    // The bubble is centred on the handle, 4 px above its top, in panel coordinates.
-    bubble_->move(top.x() - bubble_->width() / 2, top.y() - bubble_->height() - 4);
-    bubble_->raise();
-    bubble_->show();
+    // The constructor creates bubble_ as a ValueBubble.
+    static_cast<ValueBubble*>(bubble_)->reveal();
 }
 
 void ControlPanel::addFiles() {
@@ -641,6 +760,12 @@
 }
 
 bool ControlPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == slider_ && event->type() == QEvent::Wheel) {
+        // Kept from the slider but left ignored, so Qt offers the event to the parent widgets and
+        // the scroll area takes it. Scrolling past the slider thus never changes the quality.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // A release on a subtitle clicks its radio; the event is then passed on, not consumed.
         if (watched == toWebpSub_) toWebp_->click();
